Resource tables registered at run time carry a language on every string and dialog, yet a table that holds the same id in several languages always yields whichever entry comes first. Lookups should prefer the entry that suits the calling thread's locale: the same language, then the same primary language, then a neutral entry. Otherwise the first entry should still be used. This lets one table serve users of different languages.

Both table lookups stop at the first entry whose nId matches. FindTableDialog returns the address of that dialog, and AfxGetStringResource copies that string and reports its wLanguage. The language is therefore only handed back to the caller and plays no part in the choice. A table may well list string 101 once in Chinese and once in English, but the second entry can never be reached, whatever locale the calling thread runs under.

I want the choice made from the thread's locale, read with GetThreadLocale. A host can set that per thread with SetThreadLocale, and neither lookup needs a new parameter, so the signatures in platform/resources.h stay as they are. The alternative is to let callers pass a language, but that would change the header and every caller. LanguageRank gives 3 for the thread's exact language, 2 for the same primary language, 1 for a neutral entry and 0 for anything else. Strings and dialogs both have nId and wLanguage members, so one template, FindTableEntry, can search either array and the two lookups cannot drift apart.

Take a table with string 101 first as 0x0804 and then as 0x0409. On a thread whose locale is 0x0409, the present loop returns the 0x0804 text and sets *pLanguage to 0x0804. With the ranking, the first entry scores 0 and the second scores 3, so the caller gets the English text and 0x0409. On a thread set to 0x0809, the English entry scores 2 because the primary language matches, and it is chosen again. On a French thread, both entries score 0 and the 0x0804 entry is returned, as it is today.

The comparison is strictly greater, so among entries of equal rank the earliest one wins. That keeps the result for a table with one entry per id: the only match becomes pBest however low its rank is. An id that the table lacks still gives a null pointer, so FindTableDialog returns nullptr, and AfxGetStringResource leaves the table branch without touching text. The visible difference is confined to tables that repeat an id, where the chosen entry now depends on the thread. Code that creates a dialog from such a table has to look it up under the same thread locale each time to get the same template; that probably holds already, since a window is created on one thread. The POSIX backend has its own lookup, and whether it should follow the same order still has to be checked.

A test should register a table with one string id and one dialog id in two languages, set the thread locale to each in turn, and check the text, the reported language and the dialog's wLanguage. It should also cover a primary-language match, a neutral entry placed after a foreign one, and a locale that matches nothing, where the first entry must come back. The test has to restore the thread's locale afterwards, because later lookups on that thread depend on it.

@@ -257,6 +257,28 @@
   return reg.tables.count(h) != 0;
 }
 
+// How well an entry in wLanguage suits the calling thread's locale: the same
+// language, the same primary language, a neutral entry, any other.
+int LanguageRank(WORD wLanguage) {
+  const WORD wThread = LANGIDFROMLCID(::GetThreadLocale());
+  if (wLanguage == wThread) return 3;
+  if (PRIMARYLANGID(wLanguage) == PRIMARYLANGID(wThread)) return 2;
+  return PRIMARYLANGID(wLanguage) == LANG_NEUTRAL ? 1 : 0;
+}
+
+// Entry nId of a table's strings or dialogs; of several, the one whose
+// language ranks highest, the first among equals. Null when there is none.
+template <typename T>
+const T* FindTableEntry(const T* pEntries, int nEntries, UINT nId) {
+  const T* pBest = nullptr;
+  for (int i = 0; i < nEntries; ++i) {
+    const T& e = pEntries[i];
+    if (e.nId != nId) continue;
+    if (!pBest || LanguageRank(e.wLanguage) > LanguageRank(pBest->wLanguage)) pBest = &e;
+  }
+  return pBest;
+}
+
 }  // namespace
 
 namespace tarvik_win32 {
@@ -264,9 +286,7 @@
 const TARVIK_DLGTEMPLATE* FindTableDialog(HINSTANCE hModule, UINT nId) {
   const TARVIK_RESOURCE_TABLE* pTable = TableOf(hModule);
   if (!pTable) return nullptr;
-  for (int i = 0; i < pTable->nDialogs; ++i)
-    if (pTable->pDialogs[i].nId == nId) return &pTable->pDialogs[i];
-  return nullptr;
+  return FindTableEntry(pTable->pDialogs, pTable->nDialogs, nId);
 }
 
 bool IsTableModuleHandle(HINSTANCE hModule) { return IsTableModule(hModule); }
@@ -344,11 +364,9 @@
 
 BOOL AfxGetStringResource(HINSTANCE hModule, UINT nId, CString& text, WORD* pLanguage) {
   if (const TARVIK_RESOURCE_TABLE* pTable = TableOf(hModule)) {
-    for (int i = 0; i < pTable->nStrings; ++i) {
-      const TARVIK_STRINGRES& s = pTable->pStrings[i];
-      if (s.nId != nId) continue;
-      text = CString(s.lpszText, s.nLength);
-      if (pLanguage) *pLanguage = s.wLanguage;
+    if (const TARVIK_STRINGRES* s = FindTableEntry(pTable->pStrings, pTable->nStrings, nId)) {
+      text = CString(s->lpszText, s->nLength);
+      if (pLanguage) *pLanguage = s->wLanguage;
       return TRUE;
     }
   }
